The tests for mission volumes barely check who sets a volume off. One test puts a foreign object into a "Finish" point, and it only looks at whether the point is still active, so a mission wrongly won that way would pass unnoticed. Nothing comparable exists for the "Action" and "Barrel" waypoints, the hold zone, the catch zone on a moving car or the animated prop. Please cover these: an object that is not the rider must leave them untouched, and the rider must still set them off afterwards. Otherwise passing traffic could win or advance a mission.

The weak spot is OtherObjectsDoNotTriggerAPoint. It starts mission 2, builds a single "Finish" point, creates a car with a BoxCollider and simulates the trigger entry. Then it makes one assertion, that the point's object is still active. That would be a good assertion for a waypoint that hides itself when reached, but the tag used here is the one that completes the mission.

A reached finish shows itself differently. The main canvas disappears at once, and the mission counts as complete about 1.5 s later. The present test looks at neither. It also never calls dismissBriefing(), so game time probably stands still, and a delayed completion could not arrive even if the test waited for it.

Take the car in the "Finish" point as the example, and suppose the point's handler forgot to ask who entered. Under the present lines, activeSelf() probably still reads true, because finishing has no need to hide the point, so the test passes. Under the new lines the same mistake turns mainCanvas->activeSelf() to false right after the entry, and missionWon() or the later missionComplete() would most likely give it away too. With correct behaviour the canvas stays on and missionComplete() is still false 2 s later.

The same question applies to the other volumes. The program describes the hold zone as completing after the player has stayed inside, the catch volume as reacting when the player catches it, and the prop as rising when the player reaches it. Those are promises about who enters, so I can assert them without guessing at behaviour. I keep to these volumes, because for them the intended answer is stated.

I want one way of putting a foreign object into a volume. The fixture's enter() sends the rider, so I add enterStranger() beside the other helpers. It creates an untagged object with a BoxCollider and calls simulateTriggerEnter directly, as the present test does. It keeps the ASSERT_TRUE on the result, because an entry that never happened would make every "nothing changed" check after it meaningless.

Negative checks have a classic flaw: they also pass when the volume is dead. So each stranger case ends with the rider entering the same volume and the usual reaction following. The stranger is still inside at that moment, which also shows that its presence does not use up a one-time reaction or block the rider.

For the finish I dismiss the briefing first and switch the main canvas on by hand. Whether it is on after the briefing depends on the rider's stance, and a canvas that was already off would make the check empty. After the stranger enters, the test runs 2 s, which is longer than the completion delay. Then the rider enters, the canvas goes off, and completion is expected after 1.6 s.

For the hand-on tags I loop over "Action" and "Barrel" in mission 2, each followed by a "Finish" point. After the stranger, the first point must still be active and the second still hidden. After the rider, both are reversed. SCOPED_TRACE names the tag in a failure, which matters because both tags share one body.

An action point's effects also depend on the mission: some missions open the objective box, and some hide the arrows and the traffic. WaypointCase already lists these missions, so a second TEST_P over the same table covers the stranger in each of them without a new list. I show Arrow1 and Traffic by hand before the entry, because otherwise a mission that starts with one of them hidden could not reveal a wrong hiding. The rider's entry then has to hand on and open the box exactly when c.text is set.

The hold zone needs time to pass, because its reaction is a timer rather than a single event. The physics keeps a simulated pair inside with a stay every step, so the stranger really does remain in the zone. I let it stay 5.5 s, more than the five seconds that complete the mission, and expect timer to read 0 and oneTimeCheck to be false. The rider's 2.5 s afterwards must give a ring of about 0.5. If the stranger's time counted, the hold would already be over. The total of 8 s stays below the 10 s at which mission 3's chase meter runs out.

The catch zone now has two tests with the same set-up, so I give it a fixture, CatchZoneTest, in the style of HoldZoneTest. The existing assertions all stay. I add drive(), which measures how far the car moves along x, because stopped() alone reports a flag and says nothing about movement. The mover's default speed is 5 units per second, so one second of play gives about 5 before the catch and exactly 0 after it. The path's only point lies at x = 100, so the car does not reach it in either test. With a stranger in the zone the car must still cover that distance.

The prop needs less. Its test already ends with the rider entering and "goUp" becoming true, but it never shows that the flag was false before. I assert false first, put the stranger in, assert false again, and leave the rider's entry as it stands. A separate fixture for three extra lines would not earn its keep.

The volumes of kind Obstacles all need their gpm handle set by hand, and the same assignment is repeated in each test that builds one. Since the catch set-up becomes shared anyway, I move that wiring into an obstacle() helper and use it for the water volumes and the bus as well. Those tests keep their entries and expectations. The comment that explains the wiring moves to the helper, where the handle is now set.

I considered one big parameterised test for all volumes, with a tag and an expected reaction per row. I decided against it because the reactions have little in common: a hidden canvas, a hand-on, a timer, a moving car and an animator flag. A table would need a callback per row, and a failure would be harder to read than in separate tests. What the tests should pin down is simply that the rider, and not just any collider, causes each of these reactions.

@@ -4,6 +4,8 @@
  * out of them with enter() and leave(). A waypoint hides itself, shows the next one and may open
  * the objective box, which has to be dismissed before time runs on. Goals complete the mission
  * after a delay, so the tests run to either side of it and then check the manager and the coins.
+ * enterStranger() puts in an object that is not the rider; the waypoints, the goals, the catch
+ * volume and the prop must ignore it and still answer to the rider afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     engine().runFrame();
     return points;
   }
+  // A volume made in code has no manager wired by the scene, so the handle is set by hand.
+  Obstacles& obstacle(const std::string& name, const std::string& tag) {
+    auto& made = volume<Obstacles>(name, tag);
+    made.gpm = Handle<GamePlayManager>(&gpm());
+    return made;
+  }
+  // Puts an untagged object with a collider into the volume, where it stays. Simulated directly
+  // because enter() would send the rider.
+  void enterStranger(GameObject& volume) {
+    GameObject& stranger = engine().createObject("Stranger");
+    stranger.addComponent<BoxCollider>();
+    ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerEnter(volume, stranger));
+  }
   std::string boxText() { return object("ObjectiveText").getComponent<Text>()->text; }
   GameObject* arrowTarget() { return object("Arrow1").getComponent<MyLookAt>()->target.get(); }
 };
@@ -79,14 +94,40 @@
   EXPECT_EQ(coins(), 500);
 }
 
-TEST_F(ObjectivesTest, OtherObjectsDoNotTriggerAPoint) {
+TEST_F(ObjectivesTest, AStrangerDoesNotReachTheFinish) {
   startMission(2);
+  dismissBriefing();
   auto points = chain({"Finish"});
-  GameObject& car = engine().createObject("Car");
-  car.addComponent<BoxCollider>();
-  // Simulated directly because enter() would send the rider.
-  ASSERT_TRUE(engine().system<PhysicsWorld>().simulateTriggerEnter(points[0]->gameObject(), car));
+  // Switched on by hand, so that a finish reached by mistake would be seen to hide it.
+  gpm().mainCanvas->setActive(true);
+  enterStranger(points[0]->gameObject());
   EXPECT_TRUE(points[0]->gameObject().activeSelf());
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+  EXPECT_FALSE(gpm().missionWon());
+  // Longer than the 1.5 s that a completion takes.
+  engine().runSeconds(2);
+  EXPECT_FALSE(gpm().missionComplete());
+
+  // The point still works for the rider, with the stranger inside.
+  enter(points[0]->gameObject());
+  EXPECT_FALSE(gpm().mainCanvas->activeSelf());
+  engine().runSeconds(1.6);
+  EXPECT_TRUE(gpm().missionComplete());
+}
+
+TEST_F(ObjectivesTest, AStrangerDoesNotMakeAPointHandOn) {
+  for (const char* tag : {"Action", "Barrel"}) {
+    SCOPED_TRACE(tag);
+    startMission(2);
+    dismissBriefing();
+    auto points = chain({tag, "Finish"});
+    enterStranger(points[0]->gameObject());
+    EXPECT_TRUE(points[0]->gameObject().activeSelf());
+    EXPECT_FALSE(points[1]->gameObject().activeSelf());
+    enter(points[0]->gameObject());
+    EXPECT_FALSE(points[0]->gameObject().activeSelf());
+    EXPECT_TRUE(points[1]->gameObject().activeSelf());
+  }
 }
 
 TEST_F(ObjectivesTest, Mission1CompletesAtTheSecondActionPoint) {
@@ -175,6 +216,28 @@
   }
   EXPECT_EQ(!shown("Arrow1"), c.arrowsHidden);
   EXPECT_EQ(!shown("Traffic"), c.trafficHidden);
+}
+
+// What a point does depends on the mission, so the stranger is tried in each of them.
+TEST_P(WaypointTextTest, AnActionPointWaitsForTheRider) {
+  const WaypointCase& c = GetParam();
+  startMission(c.mission);
+  dismissBriefing();
+  auto points = chain({"Action", "Finish"});
+  // Shown by hand, so that hiding them would be seen whatever the mission starts with.
+  object("Arrow1").setActive(true);
+  object("Traffic").setActive(true);
+  enterStranger(points[0]->gameObject());
+  EXPECT_TRUE(points[0]->gameObject().activeSelf());
+  EXPECT_FALSE(points[1]->gameObject().activeSelf());
+  EXPECT_FALSE(shown("ObjectiveBox"));
+  EXPECT_TRUE(shown("Arrow1"));
+  EXPECT_TRUE(shown("Traffic"));
+
+  enter(points[0]->gameObject());
+  EXPECT_FALSE(points[0]->gameObject().activeSelf());
+  EXPECT_TRUE(points[1]->gameObject().activeSelf());
+  EXPECT_EQ(shown("ObjectiveBox"), c.text != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +298,24 @@
   EXPECT_TRUE(zone->oneTimeCheck);
 }
 
+TEST_F(HoldZoneTest, OnlyTheRidersStayCounts) {
+  object("RadialBar").setActive(false);
+  enterStranger(zone->gameObject());
+  // Longer than the zone needs. With the rider's stay below it makes 8 s, so the chase meter of
+  // mission 3, which lasts 10 s, does not run out.
+  engine().runSeconds(5.5);
+  EXPECT_FALSE(shown("RadialBar"));
+  EXPECT_FLOAT_EQ(zone->timer, 0);
+  EXPECT_FALSE(zone->oneTimeCheck);
+
+  // The rider starts from an empty ring, and the stranger still inside adds nothing to it.
+  enter(zone->gameObject());
+  engine().runSeconds(2.5);
+  EXPECT_TRUE(shown("RadialBar"));
+  EXPECT_NEAR(ring(), 0.5f, 0.02f);
+  EXPECT_FALSE(zone->oneTimeCheck);
+}
+
 TEST_F(HoldZoneTest, NoProgressWhileTimeIsFrozen) {
   enter(zone->gameObject());
   engine().runSeconds(1);
@@ -252,9 +333,7 @@
   dismissBriefing();
   // Switched off first, to show that the failure turns the canvas back on.
   gpm().mainCanvas->setActive(false);
-  auto& water = volume<Obstacles>("Water", "Water");
-  // A volume made in code has no manager wired by the scene, so the handle is set by hand.
-  water.gpm = Handle<GamePlayManager>(&gpm());
+  auto& water = obstacle("Water", "Water");
   enter(water.gameObject());
   EXPECT_TRUE(logContains("other is: Rider1this is: Water"));
   EXPECT_TRUE(gpm().missionFailed());
@@ -264,36 +343,63 @@
   // Loading again replaces the scene, so the volume and its handle are made anew. This time the
   // completion comes first and the water must change nothing.
   startMission(5);
-  auto& again = volume<Obstacles>("Water", "Water");
-  again.gpm = Handle<GamePlayManager>(&gpm());
+  auto& again = obstacle("Water", "Water");
   gpm().LevelComplete();
   enter(again.gameObject());
   EXPECT_FALSE(shown("LevelFailPanel"));
 }
 
-TEST_F(ObjectivesTest, CatchingAPathMoverStopsItOnce) {
-  startMission(7);
-  dismissBriefing();
-  GameObject& car = engine().createObject("RacingCar");
-  auto* mover = car.addComponent<PathFollower>();
-  mover->points = {{100, 0, 0}};
-  auto& stopZone = volume<Obstacles>("CatchZone", "dialog");
-  // The zone is a child of the car: entering it has to stop the mover on its parent. It also hides
-  // the zone and makes the rider's body kinematic, but does not end the mission.
-  stopZone.gameObject().setParent(&car);
-  stopZone.gpm = Handle<GamePlayManager>(&gpm());
-  enter(stopZone.gameObject());
+class CatchZoneTest : public ObjectivesTest {
+ protected:
+  // The zone is a child of the car: entering it has to stop the mover on its parent.
+  void SetUp() override {
+    ObjectivesTest::SetUp();
+    startMission(7);
+    dismissBriefing();
+    car = &engine().createObject("RacingCar");
+    mover = car->addComponent<PathFollower>();
+    mover->points = {{100, 0, 0}};
+    stopZone = &obstacle("CatchZone", "dialog");
+    stopZone->gameObject().setParent(car);
+  }
+  // How far the car gets along its path, which is the x axis, in `seconds` of play.
+  float drive(double seconds) {
+    const float before = car->transform().position().x;
+    engine().runSeconds(seconds);
+    return car->transform().position().x - before;
+  }
+  GameObject* car = nullptr;
+  PathFollower* mover = nullptr;
+  Obstacles* stopZone = nullptr;
+};
+
+TEST_F(CatchZoneTest, CatchingAPathMoverStopsItOnce) {
+  EXPECT_NEAR(drive(1), mover->speed, 0.5f);
+  EXPECT_FALSE(mover->stopped());
+  // The catch also hides the zone and makes the rider's body kinematic, but does not end the
+  // mission.
+  enter(stopZone->gameObject());
   EXPECT_TRUE(mover->stopped());
-  EXPECT_FALSE(stopZone.gameObject().activeSelf());
+  EXPECT_FALSE(stopZone->gameObject().activeSelf());
   EXPECT_TRUE(rider().getComponent<RigidBody>()->isKinematic);
-  EXPECT_TRUE(stopZone.stopped());
+  EXPECT_TRUE(stopZone->stopped());
   EXPECT_FALSE(gpm().missionOver());
+  EXPECT_FLOAT_EQ(drive(1), 0);
+}
+
+TEST_F(CatchZoneTest, AStrangerDoesNotCatchThePathMover) {
+  enterStranger(stopZone->gameObject());
+  EXPECT_FALSE(mover->stopped());
+  EXPECT_FALSE(stopZone->stopped());
+  EXPECT_TRUE(stopZone->gameObject().activeSelf());
+  EXPECT_NEAR(drive(1), mover->speed, 0.5f);
+  enter(stopZone->gameObject());
+  EXPECT_TRUE(mover->stopped());
 }
 
 TEST_F(ObjectivesTest, ObstacleCompletionIsPaidOnce) {
   startMission(9);
-  auto& prop = volume<Obstacles>("Bus", "Untagged");
-  prop.gpm = Handle<GamePlayManager>(&gpm());
+  auto& prop = obstacle("Bus", "Untagged");
   prop.Complete();
   // A second payment would exceed 1900, and a second advance would make mission 11 active.
   prop.Complete();
@@ -344,6 +450,10 @@
     flags.push_back(animator->getBool("goBack"));
   }
   EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false, true}));
+  // It stays down for a stranger and rises for the rider.
+  EXPECT_FALSE(animator->getBool("goUp"));
+  enterStranger(pole.gameObject());
+  EXPECT_FALSE(animator->getBool("goUp"));
   enter(pole.gameObject());
   EXPECT_TRUE(animator->getBool("goUp"));
 }
